When the recording holds fewer bytes than copy_file_prefix is asked for, the outcome depends on the file system. Where a clone works, the call reports success and the copy is filled up with zeros, so damage passes as a good copy. Elsewhere it fails, with one of two reasons that both end in a misleading "Input/output error". A zero from copy_file_range is also taken for the end of the file without a check. A source that is too short should fail however it is copied, with one reason that says how many of the wanted bytes it holds.

The function is asked for the first `bytes` bytes of `in`, and its header promises that `out` holds exactly those afterwards, or that the call returns false with a reason. The clone branch breaks this promise when `in` is shorter than `bytes`. FICLONE shares whatever the source has, and ftruncate to `bytes` then follows without anyone looking at how long the clone is. ftruncate cuts a file that is too long, but it also extends one that is too short, and the extension reads as zeros.

Take a source of 1,000 bytes and a call with `bytes` at 5,000. On a file system that can clone, the ioctl returns 0, ftruncate extends the copy to 5,000 and the function returns true, although the last 4,000 bytes were never recorded. On a file system without clones, the same call copies 1,000 bytes with copy_file_range, gets 0 on the next round and fails with "the recording ended while it was copied: Input/output error". If the block loop does the work instead, pread returns 0 and the reason reads "cannot read the recording: Input/output error". That makes three outcomes for one situation, and the clone's is the harmful one. The caller in append_file.cpp passes `plan.keep` as the length and acts on the returned bool, so it probably goes on with a zero-filled copy.

The clone needs a length check before it is cut. I can take the size from `in` before the ioctl or from `out` after it. The size of `in` could change between the check and the clone, whereas the size of `out` after the ioctl is what was really cloned, given that `out` starts empty as the header requires. So I call fstat on `out` and compare its `st_size` with `bytes`. This moves into a small helper, `cut_clone`, because the branch now has three ways to fail and would otherwise crowd the start of the main function.

I do not let a short clone fall through to the copy loops. They would probably find the same end of file, and until then they would write again what the clone already holds. Failing at once is cheaper, and the clone's length already gives the number that the reason needs.

The second weak spot is the zero from copy_file_range. The present code sets errno to EIO and gives up, as if 0 could only mean the end of the file. Some kernels and virtual file systems are known to return 0 while a plain read still delivers data. Suppose the source does hold all of `bytes` and the first call returns 0: today the copy fails although nothing is wrong with the recording. If 0 instead leads to the block loop, just as an unsupported errno does, pread settles the question. It either returns data, and the copy goes on from `done`, or it returns 0 as well, and the file really has ended.

The order of the conditions matters there. A positive count and EINTR are handled by the earlier branches, so the combined condition sees only 0 or another error. Testing `n == 0` first means that `unsupported` reads errno only after a call that failed, so a stale errno cannot decide anything. The price for a short source is one buffer and one more read, which is acceptable on a path that fails anyway.

For the reason I want one text, so `ended_early` builds it and both the clone helper and the block loop use it. It keeps the opening "the recording ended while it was copied" and replaces the strerror part with the counts. No system call has failed in this case, so an errno text only points at a disk fault that does not exist. The 1,000-byte example now gives "the recording ended while it was copied: it holds 1000 of 5000 bytes" on each route. In the block loop `done` is the right count, because it includes what the kernel copied before. The code also stops setting errno to EIO here; callers get their reason through `error`, so that is probably unnoticed, but a search for readers of errno is worthwhile.

Genuine read errors keep "cannot read the recording" with the errno text, since `fail` runs directly after the failed pread. With `bytes` at 0 the clone can never be too short, so it is still cut to an empty file. A source of exactly `bytes` bytes passes too, because the comparison is strictly less than.

A test should ask for 5,000 bytes of a 1,000-byte file and expect false together with both counts in the reason. It should run on a file system with clones as well as on one without, because only the former returns true today. Sources of exactly the wanted length and of a greater length should still succeed, with the copy compared byte for byte. The zero from copy_file_range is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
   return false;
 }
 
+// For a source shorter than asked for. No call failed then, so the reason gives the two lengths
+// in place of an errno text.
+bool ended_early(std::string* error, std::uint64_t held, std::uint64_t wanted) {
+  if (error) {
+    *error = "the recording ended while it was copied: it holds " + std::to_string(held) + " of " +
+             std::to_string(wanted) + " bytes";
+  }
+  return false;
+}
+
+// Cuts a fresh clone to its first `bytes` bytes. ftruncate would fill a shorter one up with zeros,
+// so the length is checked first; that of `out` is what was really cloned, even if the source has
+// changed since.
+bool cut_clone(int out, std::uint64_t bytes, std::string* error) {
+  struct stat made;
+  if (::fstat(out, &made) != 0) return fail(error, "cannot read the length of the copy");
+  const std::uint64_t held = static_cast<std::uint64_t>(made.st_size);
+  if (held < bytes) return ended_early(error, held, bytes);
+  if (::ftruncate(out, static_cast<off_t>(bytes)) != 0) return fail(error, "cannot cut the copy to length");
+  return true;
+}
+
 // Errors after which the next, plainer way of copying is tried.
 bool unsupported(int e) { return e == EOPNOTSUPP || e == ENOSYS || e == EXDEV || e == EINVAL || e == ENOTTY || e == EBADF || e == EPERM; }
 
@@ -28,13 +51,10 @@
 
 // Tries a clone, then copy_file_range, then pread with pwrite. Both loops pass explicit offsets,
 // so the file positions of the two descriptors are neither used nor moved, and `done` alone
-// records progress.
+// records progress. If `in` holds fewer than `bytes` bytes, each way ends in the same failure.
 bool copy_file_prefix(int in, int out, std::uint64_t bytes, std::string* error) {
   // A clone shares every block; what is behind `bytes` is cut off again.
-  if (::ioctl(out, FICLONE, in) == 0) {
-    if (::ftruncate(out, static_cast<off_t>(bytes)) == 0) return true;
-    return fail(error, "cannot cut the copy to length");
-  }
+  if (::ioctl(out, FICLONE, in) == 0) return cut_clone(out, bytes, error);
   std::uint64_t done = 0;
   bool kernelCopy = true;
   while (done < bytes && kernelCopy) {
@@ -45,12 +65,10 @@
       done += static_cast<std::uint64_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && unsupported(errno)) {
-      // `done` stays, so the block loop goes on where the kernel stopped.
+    } else if (n == 0 || unsupported(errno)) {
+      // Some file systems answer 0 with data still left, so it is pread that tells whether the
+      // file ended. `done` stays, so the block loop goes on where the kernel stopped.
       kernelCopy = false;
-    } else if (n == 0) {
-      errno = EIO;  // the file ended early
-      return fail(error, "the recording ended while it was copied");
     } else {
       return fail(error, "cannot copy the recording");
     }
@@ -61,10 +79,9 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - done));
     const ssize_t n = ::pread(in, block.data(), want, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return fail(error, "cannot read the recording");
-    }
+    if (n < 0) return fail(error, "cannot read the recording");
+    // `done` counts what the kernel copied too, so here it is the whole length of `in`.
+    if (n == 0) return ended_early(error, done, bytes);
     // pwrite may take only part of a block; `w` resumes after what it took.
     for (ssize_t w = 0; w < n;) {
       const ssize_t m = ::pwrite(out, block.data() + w, static_cast<std::size_t>(n - w), static_cast<off_t>(done) + w);
